The storage tests barely check how a folder listing is split into pages. The ordinary listing asks for up to 100 entries and gets three, and the huge-limit test has one object to show and counts only how many entries come back. A gateway that ignored a small limit, or skipped the wrong number of entries, would still pass. Please cover reading a folder page by page: small limits, offsets inside and at the end of the list, and pages after a removal. The huge-limit test should also check which entry it gets. Clients that page depend on this.

The list endpoint takes a prefix, a limit, an offset and a sort order, and the present tests hardly use the limit and the offset. listAndRemove sends a limit of 100 and an offset of 0 and expects the three names a.txt, b.txt and sub. With those values the limit cuts nothing and the offset skips nothing, so the result is simply the whole list.

listWithHugeLimit does vary the offset, but its purpose is integer overflow at the edge of 64 bits. Its own comment says that only one object lies under the prefix. Offset 0 shows that object, while 1 and 9e18 skip past it. The check compares only the size of the array with 1 or 0, so it tells neither which entry came back nor where a page starts in a longer list.

Two faulty gateways show what this misses. The first ignores the limit altogether. For the request in listAndRemove it still answers a.txt, b.txt and sub, because three entries fit under 100 anyway, and the present test passes. With five entries and a limit of 2 at offset 0, the same gateway answers five names where the new test expects 1.txt and 2.txt, so the test fails.

The second faulty gateway treats the offset as a page number and multiplies it by the limit. In the present tests an offset of 0 stays 0, and an offset of 1 with a huge limit still lands past the only object, so the fault goes unnoticed. In the new test, a limit of 3 with an offset of 1 would skip three entries and answer 4.txt and sub. The expected page is 2.txt, 3.txt and 4.txt, so the comparison fails.

I therefore want a test of its own, listInPages, over a folder with five direct entries. Four are files and the fifth is a folder, because one object lies a level deeper. The uploads are not in name order, so a sorted page can't come from the order of insertion. The object names go under m_dir in a subfolder that only this test uses, which keeps objects of other tests out of the pages.

The deeper folder holds just one object. An entry in the list is a direct child of the prefix, which is what listAndRemove already expects when it finds sub next to the two text files. I name it sub again so that it sorts after the digits. That matches the order that listAndRemove already relies on, and the test needs no assumption about folders that sort between files.

The cases cover the boundaries of the count. A limit of 6 and a limit of exactly 5 both have to give all five names. A limit of 2 gives full pages at offsets 0 and 2, and at offset 4 a short page that holds only sub. Offset 1 with limit 3 is not a multiple of the limit, and offset 5 equals the count, so that page has to be empty with a normal status.

After the separate pages I also walk the folder with a limit of 1 and join the results. The offsets run from 0 to 5, so the last request is the empty one that tells a client to stop. The joined list has to equal the complete list, which pins down that no entry is repeated or left out between neighbouring pages. The fixed upper bound also means that the loop ends even when the gateway answers wrongly.

Removal belongs in the same test, because an offset refers to the list as it is at the time of the request. Once 1.txt is deleted, offset 0 with limit 2 has to give 2.txt and 3.txt, and offset 2 has to give 4.txt and sub. If the gateway still counted the removed object, a page would come out shifted or short. I send the removal with the user who made the uploads and check its status first.

The present helper doesn't suit this. listNames builds a body with only the prefix, as its comment says, so it can't ask for a page. That is probably why listAndRemove builds its own request and collects the names in a second loop. A third copy in the paging test would leave three places that have to agree on the request and on how names are read.

I could give listNames one more parameter for the options. However, listAndRemove also checks that the id of the third entry is null, so it needs the reply and not only the names. I split the helper in two instead: list sends the request and returns the Reply, and namesIn turns a Reply into names. The options go in as a QJsonObject, and list adds the prefix to them. An empty object gives the same body as before.

namesIn keeps the useful behaviour of listNames. When the status is not 200 it returns a single text with the status, because QCOMPARE and QVERIFY can't be used in a function that returns a list. In the paging loop a refused request therefore appears in the QVERIFY2 message as the status instead of as an unexplained empty page. This matters most for the case at offset 5, where an empty list is the correct answer and an error must not look like one.

The call in listShowsOnlyOwnObjects changes only in form: it passes the same bucket, prefix and authorization, and leaves the options empty. In listAndRemove the limit, the offset and the sort order stay as they are, and so do the expected names and the check for the folder's null id. No check is loosened by the move to the shared helpers.

In listWithHugeLimit I leave the JSON text of the bodies alone, since numbers such as 1e300 are the point of that test and a QJsonObject might write them differently. Only the comparison becomes stricter: offset 0 has to give 1.txt, and the other two offsets an empty list. Equal lists have equal sizes, so the count stays covered. The name 1.txt follows from the object stored at h/1.txt earlier in that function, which I still have to check against its upload.

@@ -50,6 +50,7 @@
     void ownership();
     void listShowsOnlyOwnObjects_data();
     void listShowsOnlyOwnObjects();
+    void listInPages();
     void listWithHugeLimit();
     void badRequests_data();
     void badRequests();
@@ -75,14 +76,19 @@
                 : m_backend.token({{u"role"_s, u"authenticated"_s}, {u"sub"_s, userId}});
         return {"Authorization", "Bearer " + token};
     }
-    // Names one list call answers, or a failure text when it fails.
-    QStringList listNames(const Backend& to, const QByteArray& bucket, const QString& prefix,
-                          const QPair<QByteArray, QByteArray>& authorization) const
+    // Makes one list call. options holds what is sent besides the prefix: limit, offset and
+    // sorting. What it leaves out falls to the gateway's defaults.
+    gwtest::Reply list(const Backend& to, const QByteArray& bucket, const QString& prefix,
+                       const QPair<QByteArray, QByteArray>& authorization,
+                       QJsonObject options = {}) const
     {
-        // Only the prefix is sent; limit, offset and sorting are left to the gateway's defaults.
-        const auto reply =
-            to.send("POST", "/storage/v1/object/list/" + bucket,
-                    QJsonDocument(QJsonObject{{u"prefix"_s, prefix}}).toJson(), {authorization});
+        options.insert(u"prefix"_s, prefix);
+        return to.send("POST", "/storage/v1/object/list/" + bucket,
+                       QJsonDocument(options).toJson(), {authorization});
+    }
+    // Names in the reply to a list call, or a failure text when the call failed.
+    static QStringList namesIn(const gwtest::Reply& reply)
+    {
         // QCOMPARE and QVERIFY return without a value on failure, so they can't be used in a
         // function that returns a list. The status goes into the result instead, where it differs
         // from the expected names and shows up in the caller's message.
@@ -356,22 +362,15 @@
                      .status,
                  200);
     }
-    auto reply = m_backend.send(
-        "POST", "/storage/v1/object/list/korvantis_public",
-        QJsonDocument(QJsonObject{{u"prefix"_s, QString(m_dir + u"/list"_s)},
-                                  {u"limit"_s, 100},
-                                  {u"offset"_s, 0},
-                                  {u"sortBy"_s,
-                                   QJsonObject{{u"column"_s, u"name"_s}, {u"order"_s, u"asc"_s}}}})
-            .toJson(),
-        {user});
-    QCOMPARE(reply.status, 200);
-    QStringList names;
-    for (const auto& entry : reply.json().toArray())
-        names.append(entry[u"name"_s].toString());
+    auto reply = list(
+        m_backend, "korvantis_public", m_dir + u"/list"_s, user,
+        QJsonObject{{u"limit"_s, 100},
+                    {u"offset"_s, 0},
+                    {u"sortBy"_s, QJsonObject{{u"column"_s, u"name"_s}, {u"order"_s, u"asc"_s}}}});
+    QCOMPARE(reply.status, 200);
     // Names are relative to the prefix and go one level deep: list/sub/c.txt shows up as the
     // folder "sub" and not as a file.
-    QCOMPARE(names, (QStringList{u"a.txt"_s, u"b.txt"_s, u"sub"_s}));
+    QCOMPARE(namesIn(reply), (QStringList{u"a.txt"_s, u"b.txt"_s, u"sub"_s}));
     QVERIFY(reply.json()[2][u"id"_s].isNull()); // a folder
 
     // One of the two names doesn't exist. The removal still answers 200 and lists only what it
@@ -545,7 +544,7 @@
         {"service role, community", as({}), club, {approvedId, attackerId, victimId}},
     };
     for (const Case& c : cases) {
-        const QStringList names = listNames(to, "voice-messages", c.prefix, c.who);
+        const QStringList names = namesIn(list(to, "voice-messages", c.prefix, c.who));
         QVERIFY2(names == c.names,
                  qPrintable(QString::fromUtf8(c.what) + u": "_s + names.join(u", "_s)));
     }
@@ -554,6 +553,69 @@
                                   QUrl::toPercentEncoding(club) + '/' + victimId.toUtf8() +
                                   "/1.m4a";
     QCOMPARE(to.send("GET", victimNote, {}, {{"apikey", {}}, {"Authorization", {}}}).body, "audio");
+}
+
+// A client reads a folder a few entries at a time and moves the offset on. The pages must join up
+// to the whole list, with no entry repeated or left out.
+void TestStorage::listInPages()
+{
+    const auto user = as(gwtest::uniqueName(u"u"_s));
+    const QString folder = m_dir + u"/pages"_s;
+    // Not in the order of their names, so the pages can't follow the order of insertion. The one
+    // a level deeper makes the list show a folder, which takes a place like a file does.
+    for (const QString& name : {u"pages/3.txt"_s, u"pages/1.txt"_s, u"pages/sub/5.txt"_s,
+                                u"pages/4.txt"_s, u"pages/2.txt"_s}) {
+        QCOMPARE(m_backend
+                     .send("POST", "/storage/v1/object/attachments/" + objectPath(name), "x",
+                           {{"Content-Type", "text/plain"}, user})
+                     .status,
+                 200);
+    }
+    const auto page = [&](int limit, int offset) {
+        const QJsonObject byName{{u"column"_s, u"name"_s}, {u"order"_s, u"asc"_s}};
+        return namesIn(list(
+            m_backend, "attachments", folder, user,
+            QJsonObject{{u"limit"_s, limit}, {u"offset"_s, offset}, {u"sortBy"_s, byName}}));
+    };
+
+    const QStringList all{u"1.txt"_s, u"2.txt"_s, u"3.txt"_s, u"4.txt"_s, u"sub"_s};
+    struct Case
+    {
+        const char* what;
+        int limit;
+        int offset;
+        QStringList names;
+    };
+    const QList<Case> cases{
+        {"limit above the count", 6, 0, all},
+        {"limit equal to the count", 5, 0, all},
+        {"first page", 2, 0, {u"1.txt"_s, u"2.txt"_s}},
+        {"second page", 2, 2, {u"3.txt"_s, u"4.txt"_s}},
+        {"short last page", 2, 4, {u"sub"_s}},
+        {"offset no multiple of the limit", 3, 1, {u"2.txt"_s, u"3.txt"_s, u"4.txt"_s}},
+        {"offset equal to the count", 2, 5, {}},
+    };
+    for (const Case& c : cases) {
+        const QStringList names = page(c.limit, c.offset);
+        QVERIFY2(names == c.names,
+                 qPrintable(QString::fromUtf8(c.what) + u": "_s + names.join(u", "_s)));
+    }
+
+    // One entry at a time, up to and including the empty page that tells a client to stop.
+    QStringList walked;
+    for (int offset = 0; offset <= all.size(); ++offset)
+        walked += page(1, offset);
+    QCOMPARE(walked, all);
+
+    // Offsets count what is there now: with the first entry gone, the others move up by one.
+    const auto reply = m_backend.send(
+        "DELETE", "/storage/v1/object/attachments",
+        QJsonDocument(QJsonObject{{u"prefixes"_s, QJsonArray{QString(folder + u"/1.txt"_s)}}})
+            .toJson(),
+        {user});
+    QCOMPARE(reply.status, 200);
+    QCOMPARE(page(2, 0), (QStringList{u"2.txt"_s, u"3.txt"_s}));
+    QCOMPARE(page(2, 2), (QStringList{u"4.txt"_s, u"sub"_s}));
 }
 
 // Checks limits and offsets at and beyond the edge of 64-bit integers. 9223372036854775807 is the
@@ -579,7 +641,9 @@
         QCOMPARE(reply.status, 200);
         // Only one object lies under the prefix: offset 0 shows it, while 1 and 9e18 skip past it
         // and give an empty list with status 200.
-        QCOMPARE(reply.json().toArray().size(), body.contains("\"offset\":0") ? 1 : 0);
+        const QStringList expected =
+            body.contains("\"offset\":0") ? QStringList{u"1.txt"_s} : QStringList{};
+        QCOMPARE(namesIn(reply), expected);
     }
 }
 
